The change detection benchmark times comparisons that look at sizes and times alone. The engine can also compare a snapshot with its source by content, and that mode reads the files, so it has a very different cost that this benchmark cannot show today. Let a person ask for that figure with `--content`, printed beside the existing ones with its number of changes. Such a run should fail if the comparison by content fails or lists fewer changes than the benchmark made. Without the option, the output and exit status must stay as they are, so that figures remain comparable.

The benchmark says at its top that both comparisons use sizes and times and that no file is read. That is the cheap way to detect changes, but the engine has another one. `CompareSnapshotWithSource` takes a `FileComparison` as its last parameter, with `SizeAndTime` as the default, and the present call leaves that parameter out. `FileComparison::Content` is therefore never timed here, although it has to open and read files, and is the mode most likely to become slow on a tree of many small files.

The command line gives no way to ask for it either. `main` leaves both of its parameters unnamed, so every argument is ignored, including the documented `--full`, which is described as the same run. I name the parameters and look for `--content` with `HasFlag`, the helper that the shared benchmark header already offers. Arguments other than `--content` continue to have no effect, so `--full` keeps its meaning and may be combined with the new option.

I prefer an option to a third figure that is always measured. Reading almost thirty thousand files five times over is far more work than listing them, and someone who only wants the listing figures should not wait for it. I also prefer a third figure to a switch that replaces the first one, because the useful question is how much more the content mode costs on the same tree, and that needs both numbers from one run.

The order of the measurements matters. The comparison by content runs after both existing timings, so it cannot disturb them by filling the system's file cache with file data or leaving other work behind. It uses `BestSeconds` with five runs and no preparation step, exactly as the quick check does, and it reuses the `entries` that the first comparison takes. The best of five runs will probably find the files in the system's cache, so the figure describes opening, reading and comparing rather than the speed of the disk. A comment says so, because a reader could otherwise take it for a cold-disk number.

A timing is worth little if the work silently fails, and a comparison that stops early would look wonderfully fast. I therefore keep the return value of each content run and combine the five, so that one failed run is enough to mark the measurement as failed. In that case the program writes the error text to stderr and returns 1. This happens after the existing figures are printed, so those are not lost.

The result also needs a check. The loop that overwrites files starts at index 0 and steps by 1000 up to 30000, which makes 30 edits, and I count them as they are made instead of repeating that arithmetic elsewhere. Each edited file becomes the seven bytes of "changed", while the generated files hold at least 32 bytes, so the size differs every time and a correct comparison in either mode has to list the file. I require at least as many changes as edits. An exact match would also forbid any other entry that the engine may legitimately report, such as one for a folder, and I have not checked whether it does that.

Take index 1000 as an example. The loop overwrites `source/d10/e100/f1000.txt`, because 1000 modulo 30 is 10 and 1000 modulo 300 is 100. Its size no longer agrees with the snapshot, so the content mode can list it without reading it. File 1001 keeps its size, so the content mode has to read it to learn that it is unchanged. That second case is the cost the new figure shows, and it applies to 29,970 files in each run.

Run with `--content` today, the program ignores the argument, prints the tree line and two comparison lines, and returns 0 if the quick check sees the edits. With the option understood, the same command prints a third comparison line with milliseconds and a change count. If that count were 29, the program would return 1 even though the quick check had answered yes. Run without arguments, it prints the same lines as before and its status depends on `changed` alone.

The comments have to follow. The opening description can no longer say that no file is read without limiting that to the two standard comparisons, and the remark about status 0 must mention the additional condition. What is worth pinning down is that a plain run gives the three familiar lines, that a run with `--content` gives one more, and that its change count is not below 30.

@@ -1,8 +1,10 @@
-// Change detection on a 30,000-file tree: both comparisons list the tree and
-// compare sizes and times only; no file is read.
+// Change detection on a 30,000-file tree: the two standard comparisons list the
+// tree and compare sizes and times only; no file is read. On request a third
+// one compares by content, which reads every file whose size is unchanged.
 //
-//   bench_change_detection          30,000 files
-//   bench_change_detection --full   the same (the tree is cheap to make)
+//   bench_change_detection            30,000 files
+//   bench_change_detection --full     the same (the tree is cheap to make)
+//   bench_change_detection --content  also times the comparison by content
 
 #include <cstdio>
 #include <string>
@@ -18,8 +20,10 @@
 using namespace razirov::bench;
 
 // Builds a 30,000-file source tree, takes one snapshot of it, overwrites a few files, then times
-// the full comparison against the snapshot's manifest and the quick changed-or-not check.
-int main(int, char**) {
+// the full comparison against the snapshot's manifest and the quick changed-or-not check. With
+// --content the full comparison is then timed once more, this time reading the files.
+int main(int argc, char** argv) {
+  const bool withContent = HasFlag(argc, argv, "--content");
   const int fileCount = 30000;
   ScratchFolder scratch("changes");
   BackupDefinition definition;
@@ -48,11 +52,14 @@
     std::fprintf(stderr, "snapshot failed: %s\n", error.c_str());
     return 1;
   }
-  // A few changes, so that the answers are not trivial.
+  // A few changes, so that the answers are not trivial. The new text is shorter than any generated
+  // file (at least 32 bytes), so every comparison can tell each edit by the size alone.
+  size_t editedFiles = 0;
   for (int i = 0; i < fileCount; i += 1000) {
     WriteBytes(scratch / ("source/d" + std::to_string(i % 30) + "/e" + std::to_string(i % 300) +
                           "/f" + std::to_string(i) + ".txt"),
                "changed");
+    ++editedFiles;
   }
 
   std::vector<ManifestEntry> entries;
@@ -65,11 +72,35 @@
   bool changed = false;
   const double quick = BestSeconds(5, {}, [&] { HasSourceChanged(definition, changed, error); });
 
+  SourceChangeList contentChanges;
+  bool contentCompared = true;
+  double contentCompare = 0;
+  if (withContent) {
+    // Timed last, so that reading the files cannot influence the figures above. The best run
+    // probably finds them in the system's file cache: this is not the speed of a cold disk.
+    contentCompare = BestSeconds(5, {}, [&] {
+      contentCompared = CompareSnapshotWithSource(definition, "root-01", "", entries,
+                                                  contentChanges, error, FileComparison::Content) &&
+                        contentCompared;
+    });
+  }
+
   std::printf("tree: %d files (snapshot took %.1f s)\n", result.files, snapshot);
   std::printf("CompareSnapshotWithSource: %8.1f ms (%zu changes)\n", compare * 1000,
               changes.entries.size());
   std::printf("HasSourceChanged:          %8.1f ms (changed: %s)\n", quick * 1000,
               changed ? "yes" : "no");
-  // Status 0 only when the quick check reported the edits, so a run that misses them fails.
+  if (withContent) {
+    if (!contentCompared) {
+      std::fprintf(stderr, "comparison by content failed: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("Comparison by content:     %8.1f ms (%zu changes)\n", contentCompare * 1000,
+                contentChanges.entries.size());
+    // At least, not exactly: the list may hold other entries than the edited files.
+    if (contentChanges.entries.size() < editedFiles) return 1;
+  }
+  // Status 0 only when the quick check reported the edits, so a run that misses them fails; with
+  // --content the comparison by content has passed its own check above as well.
   return changed ? 0 : 1;
 }
